The counter tests look at one launch at a time. A test can read a single key back from the store, but it cannot start a second launch from what the first one really saved. A break between saving and loading could therefore slip through. I want tests that follow progress across launches: a first best score becomes the one to beat, won levels carry on from launch to launch, and gained or spent gems come back only if they were saved. Existing checks must stay as they are and keep passing.

The scene these tests use is built by a constructor without parameters. It fills in the advertising services, calls Globals::Install(services), and goes straight on to adding the director, the missions and the counter. Nothing in that sequence lets a test say what an earlier launch has left behind. Each CounterScene is therefore a player's first launch, unless the test writes keys itself before it starts the counter.

On the reading side there is a helper that looks up one key among the saved entries and returns -1 when the key is missing. That is enough to ask whether one number was written, such as the level after a win. It does not answer the question a player cares about, which is what the game shows when it is opened again. A test can compare the written value with a literal, but the step from the saved entries back into a live counter is missing.

That step matters because saving and loading are two separate pieces of work in the counter. Its contract is that Reset loads the stored numbers and Save writes best score, gems and level and commits the store. If the two ever disagree on a key, or one of them adjusts a value, each half can look right on its own. Only a test that feeds the output of one into the other is sure to notice.

So I want two small things in the scene: a way to take out everything that was committed, and a way to start a new scene from it. The first is SavedNumbers, which returns a map from key to int32_t. The second is an optional constructor parameter of the same map type, which I name Numbers. With a default of an empty map, a plain CounterScene s; still compiles and still begins with nothing stored.

The source of the map has to be store.SavedEntries(), not a read through Kiv::Storage. Storage reads see buffered writes at once, so a map filled from there would carry unsaved gems into the next launch and hide the very loss I want to pin down. The saved entries hold only what a commit has made durable, which is what a real second launch would find.

The stored values are a variant of int32_t and string. I use std::get_if, so that a string entry is skipped and does not throw. Every number handed on here is an integer, so dropping strings loses nothing these tests depend on. This brings in the map and variant headers, and both belong in the include block at the top.

In the constructor the handed-on numbers must be written after Globals::Install(services), because that call is what puts the services, the store among them, into effect. I also call Kiv::Storage::Save() straight after writing them. Without it the numbers would only be pending, and a scene that saves nothing further would report an empty map, as if the earlier progress had vanished. When the map is empty there is nothing to commit, and the store treats that as a no-op.

A shorter route would be to call Reset or OnStart again on the same counter. I reject it for two reasons. The store in that scene still holds its pending writes, so unsaved values would come back. The counter object would also keep fields such as the game type from the first run, and a pass could come from leftovers. A new scene has a new counter and a new store, so whatever it shows must have come through the map.

The price is a rule about lifetimes. The scene's destructor calls Globals::Reset(), which uninstalls the services for the whole process. If the first scene were still alive when the second one is built, its later destruction would pull the services away from the second. The tests therefore put the first launch in an inner block or a loop body and keep only the map outside it. I state this rule in the comment above the struct, since it is easy to break by accident.

The best-score case plays 30 frames on a fresh store and calls OnFinish. The first launch must give no banner, because there was no earlier best to beat. The next launch is built from the saved numbers and must load a best of 30 with a current score of 0. Thirty more frames only equal that best, so bests stays 0 and the update flag stays false. The thirty-first frame raises the best to 31 and gives exactly one notice. This pins the border between equal and beaten across the launch, and not just the stored value.

The level case begins with a stored level of 4 and wins once in each of three launches, each built from what the previous one saved. The expected level at the start of these launches is 4, 5 and 6, and the launch after them must be at 7. I check the level length there as well, because a level that loads correctly but leaves the length at another level's value would still be a broken start. The length of 2000 for level 7 is the value I take as established for a NORMAL game, so it has to agree with the existing level-length expectations.

The gem case is where saved and unsaved must differ. Take 12 stored gems and a gain of 8. The live balance is 20 in both variants, and with the constructor as it stands that is where a test has to stop, apart from reading the one key. With the second launch, the variant without Save must come back with 12 gems and the text "12", while the variant with Save must come back with 20 and "20".

I add the same pair for spending. A change of -5 leads to a live balance of 7, which returns as 12 when unsaved and as 7 when saved. The four rows share one loop, and each failure message carries the change and the save flag, so a failing row can be identified. OnCurrency is called before any run starts, so the case does not depend on how the missions react to gems during play.

I leave the single-key helper and the checks that use it alone. It returns -1 for a missing key, which a map lookup would not do by itself, and it is still the clearer tool when a test asks about one key. The new cases sit beside it and do not replace it. No production code has to change, because the tests use only the counter's public calls and the store operations that already exist.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "Engine/Ads/AdNetwork.h"
 #include "Engine/Backends/Null/NullUrlOpener.h"
@@ -48,10 +50,15 @@
     void OnScore(int32_t value) override { points += value; }
 };
 
+// What one launch leaves in the store for the next: the stored integers by key.
+using Numbers = std::map<std::string, int32_t>;
+
 // A counter with its gem icon and texts, the director, the missions and an advertising manager
-// (Save hands a new best to it).
+// (Save hands a new best to it). Given the SavedNumbers of an earlier scene, it is the next launch
+// of the same game. The earlier scene must be gone by then, because its destructor uninstalls the
+// services of whichever scene is alive.
 struct CounterScene : Tests::GameFixture {
-    CounterScene() {
+    explicit CounterScene(const Numbers& stored = {}) {
         AdsSetup setup;
         setup.scene = &adsScene;
         setup.clock = &clock;
@@ -61,6 +68,11 @@
         // Must come after services.ads is filled in, since this call is what puts the settings
         // into effect.
         Globals::Install(services);
+
+        // Committed at once: for this launch these numbers are already durable, so they must show
+        // up in SavedNumbers even if the test saves nothing more.
+        for (const auto& [key, value] : stored) Kiv::Storage::SetInt(key, value);
+        Kiv::Storage::Save();
 
         director = Add<Director>("environment");
         missions = Add<Missions>("missions");
@@ -103,6 +115,14 @@
         for (const auto& entry : store.SavedEntries())
             if (entry.key == key) return std::get<int32_t>(entry.value);
         return -1;
+    }
+    // Everything a next launch would find, to build its scene from. Writes that still wait for a
+    // Save are not in it, and entries that hold a string are left out.
+    Numbers SavedNumbers() const {
+        Numbers numbers;
+        for (const auto& entry : store.SavedEntries())
+            if (const auto* value = std::get_if<int32_t>(&entry.value)) numbers.emplace(entry.key, *value);
+        return numbers;
     }
     const std::string& Shown(const Kiv::Entities::Text* text) const { return text->components.text->text; }
     // Hands out a reference, so tests also use it to set up a state, such as a flight already 150
@@ -319,6 +339,32 @@
     EXPECT_EQ(s.director->bests, 2);
 }
 
+// Setting the first best is silent, but at the next launch it is a best like any other: reaching it
+// is not enough, and passing it notifies the director.
+TEST(Counter, FirstEverBestIsTheOneToBeatAtTheNextLaunch) {
+    Numbers saved;
+    {
+        CounterScene s;
+        s.Play();
+        for (int i = 0; i < 30; ++i) s.counter->UpdateGame();
+        s.counter->OnFinish();
+        EXPECT_EQ(s.director->bests, 0);
+        saved = s.SavedNumbers();
+    }
+    CounterScene next(saved);
+    next.Play();
+    EXPECT_EQ(next.Values().score.best, 30);
+    EXPECT_EQ(next.Values().score.current, 0);
+    for (int i = 0; i < 30; ++i) next.counter->UpdateGame();
+    EXPECT_EQ(next.director->bests, 0);
+    EXPECT_FALSE(next.Values().score.update);
+    // The 31st point is the first above the best of the launch before.
+    next.counter->UpdateGame();
+    EXPECT_EQ(next.director->bests, 1);
+    EXPECT_TRUE(next.Values().score.update);
+    EXPECT_EQ(next.Values().score.best, 31);
+}
+
 // Entering the game from a revive keeps score and revive position and raises resetTime by one each
 // time. Entering from the menu clears them all.
 TEST(Counter, ReviveKeepsTheRunAndCountsIt) {
@@ -365,6 +411,25 @@
     EXPECT_EQ(s.Saved("values.level"), 4);
 }
 
+// One win in each of three launches leads from level 4 to level 7. Every launch knows of the wins
+// before it only through what they saved.
+TEST(Counter, WonLevelsCarryOnFromLaunchToLaunch) {
+    Numbers saved = {{"values.level", 4}};
+    for (int32_t level = 4; level < 7; ++level) {
+        CounterScene s(saved);
+        s.Play();
+        EXPECT_EQ(s.Values().level, level);
+        s.controller->state = State::GAMEWIN;
+        s.counter->OnWin();
+        saved = s.SavedNumbers();
+    }
+    CounterScene next(saved);
+    next.Launch();
+    EXPECT_EQ(next.Values().level, 7);
+    // The length has to follow the loaded level too.
+    EXPECT_FLOAT_EQ(next.Values().levelDistance, 2000.0f);
+}
+
 // The first build returns 7 without storing it, so the following call still finds no index and
 // returns 1, which is stored.
 TEST(Counter, FirstLaunchBuildsStyleSevenThenThePlainStyle) {
@@ -401,6 +466,32 @@
     EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Each case starts with 12 stored gems. Without a Save the next launch is back at 12, whether gems
+// were gained or spent.
+TEST(Counter, GemsReachTheNextLaunchOnlyWhenSaved) {
+    struct Case {
+        int32_t change;
+        bool save;
+        int32_t next;
+    } cases[] = {{8, false, 12}, {8, true, 20}, {-5, false, 12}, {-5, true, 7}};
+    for (const Case& c : cases) {
+        Numbers saved = {{"values.currency", 12}};
+        {
+            CounterScene s(saved);
+            s.Launch();
+            s.counter->OnCurrency(c.change);
+            // The running game shows the change in either case.
+            EXPECT_EQ(s.Values().currency, 12 + c.change) << c.change << " " << c.save;
+            if (c.save) s.counter->Save();
+            saved = s.SavedNumbers();
+        }
+        CounterScene next(saved);
+        next.Launch();
+        EXPECT_EQ(next.Values().currency, c.next) << c.change << " " << c.save;
+        EXPECT_EQ(next.Shown(next.gems), std::to_string(c.next)) << c.change << " " << c.save;
+    }
+}
+
 // The balance has no floor at zero: 3 - 5 = -2, and the text shows the minus sign.
 TEST(Counter, SpendingMoreGemsThanOwnedGoesNegativeAndPulsesTheIcon) {
     CounterScene s;
